The export tests leave gaps in what they read back. The VOB tab's save is checked only as a SUP file, for one stream holding one subtitle, so a broken VobSub pair from that tab would go unnoticed. The SUP tab's three subtitles differ only in their times, and only entry 5 of the saved palette is compared. Please have the tests read back the VOB tab's pair as well as its SUP file, for both streams in the test VOB and with several subtitles in each. The SUP tab's subtitles should be distinguishable and the whole palette checked. The existing checks must stay.

The two tests here cover the same export feature unevenly. The SUP tab test loads the saved pair, turns its units back into SUP packets and compares them with what Save writes. The VOB tab test scans a small VOB, chooses stream 1, saves `s1.sup` and compares that one file. It never answers the dialog with an `.idx` name, so the VOB tab's other format has no check in it. If that path wrote the wrong stream or untranslated times, the test would still pass.

The VOB input is also thin. Stream 0 has one unit at 120000 and stream 1 has one at 180000, with the video starting at 90000. Only stream 1 is ever chosen, so an export that always took stream 1 would satisfy the test. With one subtitle per stream, nothing checks that later subtitles are kept, or kept in order. I therefore want two units in each stream, interleaved in the file, and both streams saved in both formats.

The expected times follow from the rule the test already relies on: a subtitle is timed from the video's first time stamp. Today the unit at 180000 is expected at 90000. With the new input, stream 1 has units at 180000 and 360000, expected at 90000 and 270000. Stream 0 has units at 120000 and 270000, expected at 30000 and 180000. I choose stream 1 first and stream 0 second, so the second choice has to replace the first.

The comparison for the pair already exists inside the SUP test as a loop over `AppendSupPacket`. Copying it into the VOB test would work, but the two copies could drift apart, so I move it into a small function, `PairAsSup`, that both tests use. Which index the VOB tab gives its stream inside the pair is not something I want to assume. The function therefore takes the pair's only stream whatever its index is, and returns no packets when there is not exactly one. Every expected value is non-empty, so a pair with a missing or extra stream fails the comparison. The SUP test keeps its separate check that `Stream(0)` exists.

In the SUP test, the three packets differ only in `timestamp`. Their units are identical, so an export that attached the second subtitle's bytes to the first subtitle's time would produce the same output and pass. Giving the packets pictures of 600, 1500 and 5000 bytes fixes that, because each unit then has its own length. The 5000-byte picture also cannot fit in one 2048-byte pack, so the pair's reader and writer have to split and rejoin a unit, which the default picture of 1500 bytes does not require. Colour and contrast stay at their defaults in all three packets. The file thus still has a single mapping, and Save SUP should not bring up the entry table, which is meant for files with several mappings.

The palette check looks only at entry 5, which the test sets to EB8080. If the other fifteen entries were shifted or left black, nothing would fail. I compare the number of entries and then each one against the field it comes from, using `FieldPalette`, the `HexText` readers and `PaletteFileRgb`, the same conversion the entry 5 check uses. I parse the written text as a hexadecimal number instead of formatting the expected value, because a colour with a small red component raises the question of leading zeros and this check is about values. The existing exact text comparison for entry 5 stays as it is.

For the VOB test I also click `DefaultIFO` before saving. A pair has to carry a palette, and the fields should hold sixteen proper entries by then, whatever a fresh window starts with. I do not compare the palette in that test, since its subject is which subtitles are taken and when they are shown.

I considered listing two VOB files as well, since the export works over the files scanned. That would bring in how times continue from one file to the next, which is a subject of its own and would need its expectation settled first. A single file with interleaved streams covers the choice of stream, the order and the times without that question.

The checks should all hold with the program as it stands, since they follow from rules the tests and the program's declarations already state. What they pin down is that both formats from the VOB tab hold exactly the chosen stream's subtitles in order, that each SUP subtitle keeps its own bytes with its own time, and that all sixteen palette entries reach the pair. The only new includes are `<string>` and `<utility>`, for the file names and the pairs of values the loops run over.

@@ -3,12 +3,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <utility>
 
 #include "core/Colour.h"
 #include "files/VobSub.h"
 #include "tests/app/WindowHarness.h"
 #include "tests/support/SupBuilder.h"
 #include "tests/support/VobBuilder.h"
+
+namespace {
+
+// The units and times of a pair's only stream as SUP packets, to compare with a SUP file;
+// empty when the pair has no stream or several.
+Bytes PairAsSup(const VobSubFile& pair) {
+  Bytes packets;
+  if (pair.Streams().size() != 1) return packets;
+  for (const VobSubUnit& unit : pair.Streams().front().units)
+    AppendSupPacket(packets, static_cast<std::uint32_t>(unit.time), unit.bytes);
+  return packets;
+}
+
+}  // namespace
 
 class ExportSubtitlesTest : public QObject {
   Q_OBJECT
@@ -26,9 +42,13 @@
     form.Export().SaveAsSUP->click();
     QCOMPARE(window.dialogs.fileRuns, 0);
     SupBuilder builder;
-    for (std::uint32_t time : {90000U, 450000U, 4000000000U}) {
+    // Times and picture sizes: the sizes tell the units apart, the last needs several packs.
+    const std::pair<std::uint32_t, std::size_t> subtitles[] = {
+        {90000U, 600}, {450000U, 1500}, {4000000000U, 5000}};
+    for (const auto& [time, pictureBytes] : subtitles) {
       SupPacket packet;
       packet.timestamp = time;
+      packet.pictureBytes = pictureBytes;
       builder.Add(packet);
     }
     const Bytes source = builder.Build();
@@ -54,10 +74,13 @@
     QVERIFY(ReadFileBytes(window.folder.File("out.sup")) == saved);
     VobSubFile pair;
     QVERIFY(pair.Load(window.folder.File("out.idx")) && pair.Stream(0) != nullptr);
-    Bytes back;  // the pair's units and times as SUP packets
-    for (const VobSubUnit& unit : pair.Stream(0)->units)
-      AppendSupPacket(back, static_cast<std::uint32_t>(unit.time), unit.bytes);
-    QVERIFY(back == saved);
+    QVERIFY(PairAsSup(pair) == saved);
+    const PaletteTexts fields = form.Ifo().FieldPalette();
+    QCOMPARE(pair.PaletteRgb().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto rgb = static_cast<std::uint32_t>(std::stoul(pair.PaletteRgb().at(i), nullptr, 16));
+      QCOMPARE(rgb, PaletteFileRgb(HexTextY(fields[i]), HexTextCr(fields[i]), HexTextCb(fields[i])));
+    }
     QCOMPARE(pair.PaletteRgb().at(5), QString::number(PaletteFileRgb(0xEB, 0x80, 0x80), 16).toStdString());
   }
 
@@ -68,19 +91,34 @@
     TMainForm& form = *window.form;
     form.Export().SaveSubtitlesVOB->click();
     QCOMPARE(window.dialogs.fileRuns, 0);
+    form.Ifo().DefaultIFO->click();  // the palette the pairs carry
+    const Bytes other = MakeSubpictureUnit(0x1111, 0xFFFF);
     const Bytes first = MakeSubpictureUnit(0x3210, 0xFFF0, 3000);
+    const Bytes second = MakeSubpictureUnit(0x3210, 0xFFF0, 5000);
     VobBuilder builder;
-    builder.NavPack().VideoPack(90000).Unit(0, MakeSubpictureUnit(0x1111, 0xFFFF), 120000);
-    WriteFileBytes(window.folder.File("VTS_01_1.VOB"),
-                   builder.Unit(1, first, 180000).Data());
+    builder.NavPack().VideoPack(90000).Unit(0, other, 120000).Unit(1, first, 180000);
+    builder.Unit(0, other, 270000).Unit(1, second, 360000);
+    WriteFileBytes(window.folder.File("VTS_01_1.VOB"), builder.Data());
     window.dialogs.AnswerFile(window.folder.File("VTS_01_1.VOB"));
     form.Vob().FileOpenVOB->click();
-    form.Export().StreamVOB->setValue(1);
-    window.dialogs.AnswerFile(window.folder.File("s1.sup"));
-    form.Export().SaveSubtitlesVOB->click();
-    Bytes expected;  // stream 1 only, timed from the video's first time stamp
-    AppendSupPacket(expected, 90000, first);
-    QVERIFY(ReadFileBytes(window.folder.File("s1.sup")) == expected);
+    Bytes streamZero;  // each stream alone, timed from the video's first time stamp
+    AppendSupPacket(streamZero, 30000, other);
+    AppendSupPacket(streamZero, 180000, other);
+    Bytes streamOne;
+    AppendSupPacket(streamOne, 90000, first);
+    AppendSupPacket(streamOne, 270000, second);
+    for (const auto& [stream, expected] : {std::pair(1, streamOne), std::pair(0, streamZero)}) {
+      form.Export().StreamVOB->setValue(stream);
+      const std::string name = window.folder.File("s" + std::to_string(stream));
+      for (const char* ending : {".sup", ".idx"}) {
+        window.dialogs.AnswerFile(name + ending);
+        form.Export().SaveSubtitlesVOB->click();
+      }
+      QVERIFY(ReadFileBytes(name + ".sup") == expected);
+      VobSubFile pair;
+      QVERIFY(pair.Load(name + ".idx"));
+      QVERIFY(PairAsSup(pair) == expected);
+    }
   }
 };
 
